The simulated status bar's driver cannot choose the second of two menu items that share a title. A title path always leads to the first one, so a test or console script cannot reach the other item or open its submenu.

Let a path pick among equal titles by position, counted from 1: `Open[2]` means the second `Open` in that menu, at the end of a path or on the way into a submenu. A plain title must still mean the first, and a title that really contains `[2]` must still match as written. Errors about an item picked this way should repeat the position.

`choose` walks a title path through the menu tree. At each level it looks for the item whose title either equals the rest of the path or is followed there by a slash, and among the candidates it keeps the longest title. The comparison is strict: a later item replaces `best` only if its title is longer. Two items with the same title therefore always resolve to the first one, and no spelling of the path reaches the second.

Nothing in the menu model forbids equal titles, because an item is identified by its `id` and not by its title. A list of recent files, for example, can hold two entries called a.txt from different folders. The driver exists so that tests and console commands can act like a user, and a user can click either entry.

Take a menu with a.txt, a separator and a second a.txt, and the path a.txt[2]. Under the present lines the title a.txt is a prefix of the path, but the next character is an opening bracket and not a slash, so neither `whole` nor `prefix` holds. The answer is the error text no menu item titled "a.txt[2]". That makes the bracket form a good place for the new meaning, because such a path fails today unless a title matches it as it stands.

I considered choosing by `id` or by the row in the menu. Ids are unique in the process and never reused, so a script would have to look one up first. A row number would count separators or need a rule for skipping them, and it would change whenever an unrelated item is inserted. A position among equal titles keeps the path readable and depends just on the items that are really ambiguous. It also fits the string parameter, so the signature stays as it is and the console command that passes its path to `choose` gains the feature as well.

Compatibility decides the order of the two searches. If I treated a title with a position as one more candidate in the existing loop, some working paths could change their target. Suppose a menu has an item File whose submenu holds an item titled x[2], and next to it two items titled File/x. The path File/x[2] goes through File today. In a single search, the second File/x, picked by a position of 2, would win as the longer title. So I search for titles as they stand first, and try positions only when that search finds nothing at this level. A path that resolves today then takes the same steps.

The first search, `findByTitle`, keeps the present rule: separators are skipped, the longest title wins, and the first of equal titles wins. The second, `findByOrdinal`, goes through the same items in order and counts how often each title has occurred. An item qualifies when its count equals the number in the path. With a.txt[2] the first entry brings the count to 1 and is passed over, and the second brings it to 2 and is taken. The separator between them does not count.

Both searches have to report how much of the path they used. The present code derives that from `best->title.size()`, which is too short once a position follows the title. I return a small `Step` with the item and the used length, and use that length both to test whether anything remains and to cut the path. For File[2]/Quit the step covers 7 characters, so the rest starts at index 8 and is Quit, searched in the submenu of the second File.

Reading the number needs some care. `std::from_chars` into an unsigned type rejects a sign, an empty pair of brackets and a number that is too large, without throwing an exception. After the digits there must be a closing bracket, and after that the end of the path or a slash, so a[2]b is not a position. Zero stands for no position, which fits counting from 1. All these forms end in the existing error about a missing title.

A position beyond the number of equal titles, such as a.txt[3] with two entries, gets that same error, with the position in it. I do not want a separate text for it: the message already quotes the rest of the path, and that is the part the author of a script has to correct. It also means that a path like this keeps exactly the answer it has now.

The other three errors, for a missing submenu, an item that opens a submenu and a disabled item, quote `best->title`. For a chosen duplicate that would be misleading, because "a.txt" is disabled does not say which a.txt. I quote the part of the path that the step used instead. For a plain title that part is identical to the title, so those texts stay the same, including the words disabled and submenu that the menu bar tests look for.

What happens after an item is found needs no change. The item's `id` and `action` are still read from `best`, so I keep that name for the pointer. The menus are only read, and the pointer stays within the tree held by `top`. The comment about the longest title moves to the search that applies it, and the path syntax is described above `choose`, where someone reading the driver will look for it.

Tests should use a menu with two equal titles separated by a separator and check that the plain title gives the first item's id, [1] gives the same one, and [2] gives the second. They should also pin a position on a submenu in the middle of a path, a literal title Log[2] next to two items titled Log, and the unchanged error for [0] and for a position that is too high. Finally, a disabled second duplicate should produce an error that contains its position.

@@ -1,6 +1,12 @@
 // The simulated status bar and its driver calls.
 
 #include "platform/sim/sim_status_bar.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace lumetto::platform::sim {
 
@@ -8,6 +14,62 @@
 
 const std::string& titleOf(const menus::MenuItem& item) {
   return item.title;
+}
+
+// One step of a title path: the item it names and how much of the path it used.
+struct Step {
+  const menus::MenuItem* item = nullptr;
+  std::size_t length = 0;
+};
+
+// The "[n]" that may follow a title in a path.
+struct Ordinal {
+  std::size_t number = 0;  // from 1; 0: there is none
+  std::size_t length = 0;  // with the brackets
+};
+
+bool endsStep(const std::string& path, std::size_t at) {
+  return at == path.size() || path[at] == '/';
+}
+
+Ordinal ordinalAt(const std::string& path, std::size_t at) {
+  if (at >= path.size() || path[at] != '[') return {};
+  const char* last = path.data() + path.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(path.data() + at + 1, last, number);
+  if (error != std::errc{} || end == last || *end != ']') return {};
+  std::size_t length = static_cast<std::size_t>(end - path.data()) + 1 - at;
+  if (!endsStep(path, at + length)) return {};
+  return {number, length};
+}
+
+// The longest title that the path begins with wins, so a title may hold "/"; of equal
+// titles the first one does.
+Step findByTitle(const menus::Menu& menu, const std::string& path) {
+  Step best;
+  for (const auto& item : menu.items) {
+    if (item.separator) continue;
+    const std::string& t = titleOf(item);
+    if (!path.starts_with(t) || !endsStep(path, t.size())) continue;
+    if (!best.item || t.size() > best.length) best = {&item, t.size()};
+  }
+  return best;
+}
+
+// The same for a title with an ordinal after it, which counts the items of that title.
+Step findByOrdinal(const menus::Menu& menu, const std::string& path) {
+  Step best;
+  std::map<std::string_view, std::size_t> seen;
+  for (const auto& item : menu.items) {
+    if (item.separator) continue;
+    const std::string& t = titleOf(item);
+    if (!path.starts_with(t)) continue;
+    Ordinal ordinal = ordinalAt(path, t.size());
+    if (ordinal.number == 0 || ++seen[t] != ordinal.number) continue;
+    std::size_t length = t.size() + ordinal.length;
+    if (!best.item || length > best.length) best = {&item, length};
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
   return {};
 }
 
+// The path names one item per level, joined with "/". Where items of a menu share a title,
+// the bare title means the first of them and "Open[2]" the second "Open" from the top.
 std::string SimStatusBar::choose(const std::string& titlePath) {
   // Without an open menu the item's own is opened for the choice (and closed by it).
   std::shared_ptr<menus::Menu> top = open_ ? open_->menu : item_ ? item_->menu() : nullptr;
@@ -82,25 +146,21 @@
   menus::Menu* menu = top.get();
   std::string rest = titlePath;
   while (true) {
-    // The longest title that the rest of the path begins with wins, so a title may hold "/".
-    const menus::MenuItem* best = nullptr;
-    for (const auto& item : menu->items) {
-      if (item.separator) continue;
-      const std::string& t = titleOf(item);
-      bool whole = rest == t;
-      bool prefix =
-          rest.size() > t.size() && rest.compare(0, t.size(), t) == 0 && rest[t.size()] == '/';
-      if ((whole || prefix) && (!best || t.size() > best->title.size())) best = &item;
-    }
+    // Titles as they stand go first, so a title may itself end in "[2]".
+    Step step = findByTitle(*menu, rest);
+    if (!step.item) step = findByOrdinal(*menu, rest);
+    const menus::MenuItem* best = step.item;
     if (!best) return "no menu item titled \"" + rest + "\"";
-    if (rest.size() > best->title.size()) {
-      if (!best->submenu) return "\"" + best->title + "\" has no submenu";
-      rest = rest.substr(best->title.size() + 1);
+    // As the path names it: errors keep the ordinal.
+    const std::string name = rest.substr(0, step.length);
+    if (rest.size() > step.length) {
+      if (!best->submenu) return "\"" + name + "\" has no submenu";
+      rest = rest.substr(step.length + 1);
       menu = best->submenu.get();
       continue;
     }
-    if (best->submenu) return "\"" + best->title + "\" opens a submenu";
-    if (!best->enabled) return "\"" + best->title + "\" is disabled";
+    if (best->submenu) return "\"" + name + "\" opens a submenu";
+    if (!best->enabled) return "\"" + name + "\" is disabled";
     std::uint64_t id = best->id;
     bool acts = best->action != menus::ItemAction::None;
     // The menu closes before the chosen item's action runs.
